An update that is cut short by a kill or a power loss leaves its partly written file beside the program, and no later update removes it. On Windows the downloaded installer also stays in the temp folder after it has been started, or when it could not be started. These files can be large, and they pile up.

Each new update should first remove what earlier ones left behind. It must not touch a file that another running instance is still using. An installer that fails to start should be removed at once.

On Linux, StagedFile::create asks mkostemp for a new hidden file beside the target. The comment above system_error says that leaving early destroys the StagedFile, and that this removes the file. That covers every ordinary error return. It does not cover a process that ends without running destructors, for example through SIGKILL or a power failure during the transfer.

In that case the file stays. The next create builds a template from the same target name, but mkostemp always picks a fresh random ending, so the old file is neither reused nor overwritten. An update may be up to kMaxUpdateBytes, which is 256 MiB, so a few interrupted attempts can take a noticeable amount of space in the program's own folder. The names start with a dot, so a user is unlikely to spot them.

Windows has the same problem for a different reason. The installer is written to the temp folder under a name that contains offer.version, and the program exits right after _spawnvp succeeds. It cannot delete the file at that point, because the installer is running from it. A later update has another version and therefore another name, so ios::trunc never reuses the old space. When _spawnvp returns -1, the present code returns the error text and leaves the file behind, although nothing is using it.

The natural moment to clean up is the start of the next update. On Linux I do it in create, before mkostemp, so that the space is free before the new download needs it. The alternative is to clean up at program start, but that would read the folder on every launch for something that is rarely there, and it would need a new call from outside this code. Unlinking the file right after opening it would also avoid leftovers, but commit needs a name for its rename, so that does not fit.

The difficult part is telling a leftover from a file that another instance is filling right now. A limit on age alone is a weak test on Linux, because a slow transfer can run for a long time. A process id in the name would change the naming and can be fooled when ids are reused. An flock on the staged descriptor answers the question directly: the kernel drops the lock when the process dies, however it dies. The cleanup tries LOCK_EX | LOCK_NB on each candidate and unlinks the file only if it gets the lock.

The lock belongs to the open file description, so it stays with the descriptor when a StagedFile is moved. It also works between two StagedFile objects in one process, because the cleanup opens the file anew and that second description conflicts with the first. If a file system does not support flock, the cleanup's own attempt fails as well, so the file is left alone. I prefer that way of failing, since a forgotten file costs less than a broken download.

There is a short gap between mkostemp returning and the lock being taken. Another instance's cleanup could lock and unlink the new file in that gap. To deal with this, create takes the lock in blocking mode and then checks with lstat that the name still exists. On ENOENT it closes the descriptor and starts again with a new name. The wait is short, because a cleanup holds the lock only for one unlink. The loop repeats only when a cleanup has just hit that gap, and it ends with the usual error text if mkostemp itself fails.

The order in commit now matters in a new way. The rename comes before ::close(fd_), and the close is what releases the lock. If the order were reversed, a cleanup could find the finished file unlocked under its temporary name and delete it just before the rename. The present order is already right, so I only record the reason there. The cleanup opens candidates with O_RDONLY, because a write descriptor on a file that has just become the program could make starting it fail for a moment.

Name matching has to be narrow. A candidate must begin with the same prefix that create uses, be followed by exactly six ASCII letters or digits, and be a regular file. For a target of /opt/app/tool, .tool.update-a1B2c3 matches, while .tool.update-notes.txt and .other.update-a1B2c3 do not. Building the prefix in one helper keeps the template and the match from drifting apart.

Take that target with a leftover /opt/app/.tool.update-a1B2c3 from a killed process. Under the present lines, create might produce .tool.update-Zk81Qd, and the folder then holds both files, the first of them for good. Under the new lines the cleanup opens the first file, gets the lock and unlinks it, and only then is the second file made. If a live instance still holds the first file, the flock attempt fails and both files stay, as they should.

On Windows I derive the pattern from the path that the function has already built. Cutting the version out of the file's stem gives the fixed text before and after it. Any regular .exe or .msi file in the same folder with the same two parts, and a digit where the version begins, counts as an earlier installer. Take a leftover for 1.4.0 from last month while 1.5.0 is being fetched. Today both installers remain in the temp folder, whereas with the new code the 1.4.0 one is gone before the download begins. I compare native wide strings, since converting an unrelated file name from the temp folder to a narrow string may throw.

There is no lock on the Windows side, but the system refuses to delete a file that is held open by a stream or running as a program. What remains is the moment between closing the finished download and starting it. Installers written less than an hour ago are therefore skipped, and a later update removes them. The path about to be written is skipped too, because ios::trunc already handles it. After a failed _spawnvp the file is removed immediately, and the error text stays the same.

None of the cleanup may make an update fail. The directory iteration, the status queries and the removals on Windows all use std::error_code, and the Linux calls ignore their failures. If the target's folder is missing, the iteration simply ends, and mkostemp then produces the same message as before. Callers need no change: the updater plugin still calls download_and_install, and the tests still call StagedFile::create with only a target.

A Linux test should place a file with a matching name beside the target, call StagedFile::create, and expect that file to be gone while files with similar but non-matching names are still there. A second test should keep one StagedFile alive, create another for the same target, and check that both paths exist and that the first can still be committed. The retry after a lost race is hard to provoke reliably, so I would review that part by reading. The Windows cleanup can be checked by giving a matching file an old last_write_time before an update that is expected to fail.

@@ -1,6 +1,7 @@
 // The install step. On Linux the verified download replaces the executable in
 // one rename; on Windows it is an installer, started in the configured mode.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -26,7 +28,83 @@
 // an event. On Linux that file is a StagedFile next to the target, checked through its own
 // descriptor and renamed by commit; on Windows it is an installer in the temp folder, checked by
 // path and then started. Leaving early on Linux destroys the StagedFile, which removes the file.
+// A process that is killed cannot do so, and a started installer outlives the program, so each
+// update begins by removing what earlier ones left behind.
 std::string system_error(int err) { return std::strerror(err); }
+
+#ifndef _WIN32
+
+// The end of a staged file's name, which mkostemp replaces with ASCII letters and digits.
+constexpr std::string_view kStagedRandom = "XXXXXX";
+
+// What the names of all staged files for `target` begin with: ".tool.update-" for /opt/app/tool.
+std::string staged_prefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+bool is_staged_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view filled = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return name.size() == prefix.size() + kStagedRandom.size() && name.starts_with(prefix) &&
+         name.find_first_not_of(filled, prefix.size()) == std::string_view::npos;
+}
+
+// Marks a staged file as in use. The kernel drops the lock when the descriptor is closed, also
+// when the process is killed. Where the file system has no such locks, the cleanup below cannot
+// take one either and leaves the file alone.
+void lock_staged(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the staged files in `dir` that no running process holds. Failures are ignored: a
+// leftover must not keep an update from being installed.
+void remove_stale_staged(const std::filesystem::path& dir, std::string_view prefix) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (!is_staged_name(it->path().filename().string(), prefix)) continue;
+    if (!std::filesystem::is_regular_file(it->symlink_status(ec))) continue;
+    // Read-only, because a file open for writing cannot be executed, and another instance may
+    // be renaming this one over the program right now.
+    int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(it->path().c_str());
+    ::close(fd);
+  }
+}
+
+#else  // _WIN32
+
+// An installer younger than this may belong to another instance that is about to start it.
+constexpr std::chrono::hours kInstallerGrace{1};
+
+// Removes the installers of earlier updates from the folder of `current`, whose name holds
+// `version`. Their names differ from it only in the version and perhaps the extension. Failures
+// are ignored; Windows itself refuses to remove an installer that is still running.
+void remove_old_installers(const std::filesystem::path& current, const std::string& version) {
+  using Text = std::filesystem::path::string_type;
+  const Text stem = current.stem().native();
+  const Text number = std::filesystem::path(version).native();
+  const auto at = stem.find(number);
+  if (number.empty() || at == Text::npos) return;
+  const Text head = stem.substr(0, at);
+  const Text tail = stem.substr(at + number.size());
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(current.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    const std::filesystem::path ext = file.extension();
+    if (file == current || (ext != ".exe" && ext != ".msi")) continue;
+    const Text name = file.stem().native();
+    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) continue;
+    // A version begins with a digit; anything else here is not one of our installers.
+    if (name[head.size()] < L'0' || name[head.size()] > L'9') continue;
+    if (!it->is_regular_file(ec)) continue;
+    const auto written = it->last_write_time(ec);
+    if (ec || std::filesystem::file_time_type::clock::now() - written < kInstallerGrace) continue;
+    std::filesystem::remove(file, ec);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -49,13 +127,23 @@
   if (target.empty()) return std::unexpected("找不到程序文件的位置");
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  // Beside the target, so that the final rename stays on one file system.
-  std::string templ = (dir / ("." + target.filename().string() + ".update-XXXXXX")).string();
-  // mkostemp fills in the X's inside templ, so afterwards it holds the real name: for
-  // /opt/app/tool something like /opt/app/.tool.update-a1B2c3.
-  int fd = ::mkostemp(templ.data(), O_CLOEXEC);
-  if (fd < 0) return std::unexpected("无法在 " + dir.string() + " 写入更新：" + system_error(errno));
-  return StagedFile(target, templ, fd);
+  const std::string prefix = staged_prefix(target);
+  // Done first, so that the new file can use the room the leftovers took.
+  remove_stale_staged(dir, prefix);
+  for (;;) {
+    // Beside the target, so that the final rename stays on one file system.
+    std::string templ = (dir / (prefix + std::string(kStagedRandom))).string();
+    // mkostemp fills in the X's inside templ, so afterwards it holds the real name: for
+    // /opt/app/tool something like /opt/app/.tool.update-a1B2c3.
+    int fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    if (fd < 0) return std::unexpected("无法在 " + dir.string() + " 写入更新：" + system_error(errno));
+    lock_staged(fd);
+    // Another instance's cleanup may have removed the file before the lock was held; then a new
+    // one is made.
+    struct stat st {};
+    if (::lstat(templ.c_str(), &st) == 0 || errno != ENOENT) return StagedFile(target, templ, fd);
+    ::close(fd);
+  }
 }
 
 std::expected<void, std::string> StagedFile::write(std::span<const char> bytes) {
@@ -89,6 +177,8 @@
   mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
   if (::fchmod(fd_, mode) != 0) return fail("设置更新文件权限失败：");
   if (::rename(path_.c_str(), target_.c_str()) != 0) return fail("替换程序文件失败：");
+  // Closing gives up the lock, so it has to follow the rename: another instance's cleanup would
+  // take an unlocked file under the temporary name for a leftover.
   ::close(fd_);
   // The temporary name no longer exists; clearing both fields makes the destructor's discard do
   // nothing.
@@ -197,6 +287,8 @@
   const bool msi = offer.url.ends_with(".msi") || offer.url.find(".msi?") != std::string::npos;
   std::filesystem::path file = std::filesystem::temp_directory_path() /
                                ("velmora-" + offer.version + (msi ? "-installer.msi" : "-installer.exe"));
+  // The program exits once an installer runs, so only a later update can remove that installer.
+  remove_old_installers(file, offer.version);
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out) return std::unexpected("无法写入更新文件：" + file.string());
@@ -228,7 +320,12 @@
   for (auto& a : cmd) argv.push_back(a.c_str());
   // The array ends in a null pointer and points into cmd, which must outlive the call.
   argv.push_back(nullptr);
-  if (_spawnvp(_P_NOWAIT, argv[0], argv.data()) == -1) return std::unexpected("无法启动安装程序");
+  if (_spawnvp(_P_NOWAIT, argv[0], argv.data()) == -1) {
+    // Nothing runs from the file, and another attempt downloads it again.
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return std::unexpected("无法启动安装程序");
+  }
   // The installer replaces the running program and relaunches it.
   std::exit(0);
 }
